The bot's reaction windows are defined in seconds, but the swipe tables check their distances only at a speed of 200. A decision that used fixed distances would pass them and still jump, roll or change lane at the wrong moment on a faster or slower run. The tests should also confirm that jumps, rolls, wall escapes, early crossings and the power-up safety check follow the runner's speed.

The comment above At admits the weakness: the tables use the default speed, so their distances hold at 200 only. At takes a speed argument, but that comment says the tables never vary it. BotTuning gives its windows in seconds, for example 0.22 for a jump, 0.30 for a roll and 0.45 for a wall. At one fixed speed, a window in seconds cannot be told apart from a constant distance, so the tables cannot detect a Decide that ignores speed.

A low barrier at 80 shows the problem. At 200 the jump window covers 44 units, so the runner waits; at 400 it covers 88, so the answer should be Up. A Decide with 44 written in as a constant would be right at 200 and would return None at 400, and at present no table row asks about 400. With the new row it fails. The slow side works the other way: a low barrier at 35 is inside the window at 200, but at 100 the window covers 22 units and the expected answer becomes None.

I give these cases their own table instead of adding rows to the existing ones. Speed is then the subject of the test, each row passes it explicitly, and the default in At can stay as it is. Changing that default would only move the blind spot to another single speed. I also avoid passing a custom BotTuning, because the relation I want to pin is between the shipped windows and the speed. The fast rows for a high barrier at 100 and a wall at 120 are reached in a quarter and three tenths of a second, inside the 0.30 and 0.45 windows.

The power-up lane needs both answers. Its wall at 300 is 1.5 seconds away at 200, beyond coinSafeSeconds of 1.2, so the runner should go Left. At 400 the same wall is 0.75 seconds away, and the runner should stay. The course with a walled neighbour, at 300 and 280, should start across at 400, because the middle lane then stays free for 0.7 seconds, twice crossSeconds. That expectation also depends on how early Escape is consulted, but doubling both the distances and the speed leaves the times unchanged, so it should match the course at 150 and 140 taken at 200.

The slow rows need care because of minimumReach, which is 30 units whatever the speed. Decide probably takes the larger of that floor and the scaled window, so I keep the slow barriers at 35 and 50, clear of the floor, and a None there reflects the time window. I keep walls out of the slow rows, since the early crossing logic may look beyond reactSeconds. The comment above At must change too, because its claim about 200 becomes false for the suite as a whole.

@@ -19,8 +19,8 @@
 constexpr float kInf = engine::Mathf::Infinity;
 
 // Lane 0 is the leftmost. Fields not set here keep their defaults, and a test that needs the
-// runner airborne, rolling or between lanes sets that afterwards. The tables use the default speed
-// throughout, so their distances are checked at 200 only.
+// runner airborne, rolling or between lanes sets that afterwards. Tables that leave the speed out
+// check their distances at 200; ReactsByTimeRatherThanDistance names a speed in every row.
 BotSituation At(int lane, std::array<LaneView, 3> lanes, float speed = 200.0f) {
     BotSituation s;
     s.lane = lane;
@@ -78,6 +78,35 @@
     EXPECT_EQ(BotBrain::Decide(moving), SwipeDir::None);
 }
 
+// The windows in BotTuning are seconds, so the distance that calls for a swipe grows with the speed.
+// The slow rows stay beyond minimumReach, which holds at any speed and would hide the difference.
+TEST(BotBrainTest, ReactsByTimeRatherThanDistance) {
+    struct Case {
+        const char* what;
+        BotSituation s;
+        SwipeDir expected;
+    };
+    const LaneView clear{};
+    // A power-up with a wall behind it: 1.5 seconds away at 200, but only 0.75 at 400.
+    const LaneView guarded{300, kInf, kInf, false, 0, kInf, 1};
+    const std::vector<Case> cases = {
+        {"fast: jumps from further away", At(2, {clear, clear, LaneView{kInf, 80, kInf}}, 400.0f),
+         SwipeDir::Up},
+        {"slow: jump can wait", At(2, {clear, clear, LaneView{kInf, 35, kInf}}, 100.0f), SwipeDir::None},
+        {"fast: rolls from further away", At(0, {LaneView{kInf, kInf, 100}, clear, clear}, 400.0f),
+         SwipeDir::Down},
+        {"slow: roll can wait", At(0, {LaneView{kInf, kInf, 50}, clear, clear}, 100.0f), SwipeDir::None},
+        {"fast: leaves a walled lane sooner", At(1, {clear, LaneView{120, kInf, kInf}, clear}, 400.0f),
+         SwipeDir::Left},
+        {"fast: starts across sooner",
+         At(0, {LaneView{300, kInf, kInf}, LaneView{280, kInf, kInf}, clear}, 400.0f), SwipeDir::Right},
+        {"time enough for the power-up", At(1, {guarded, clear, clear}, 200.0f), SwipeDir::Left},
+        {"fast: too late for the power-up", At(1, {guarded, clear, clear}, 400.0f), SwipeDir::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BotBrain::Decide(c.s), c.expected) << c.what;
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace, whose At, kInf and using-declarations remain visible to
